When a mutated theme, settings file or picture fails one of the fuzz checks, the failure message often gives just the case's description, and the bytes that caused it are gone once the test ends. Some checks already save the case in the temporary folder and say where, but many beside them do not. A picture decode, a preview copy, or a settings save or reload that raises ends the test without naming the case. Those failures should name the case and leave its bytes on disk, so they can be investigated directly. What the checks accept stays the same.

The fuzz loops already have a convention for failures: the message streams `what`, then ", kept as ", then the result of `KeepCase(what, bytes)`, which is the name of the file that now holds the failing bytes. The convention is applied unevenly. In the key theme loop the processor time check follows it, while the two `EXPECT_NO_THROW` checks before it and the `ASSERT_TRUE(background && group)` after it stream `what` alone. In the settings loop `LoadStartupSettings` follows it, and the checks after that call do not.

This matters because the bytes are hard to get back. Each picture case comes from `mutator.MutateBinary`, and the mutator is shared by the whole loop, so case 200 depends on every draw made before it. A description alone means running the loop again with extra code to capture that one input. The files written during the test do not help either, because `TTempFolder` deletes its folder with everything in it at the end of the test.

A second form of the problem is worse. `DecodePicture`, `WallpaperPreviewBackground`, `SaveToJsonFile` and the `LoadFromJsonFile` that reads the saved settings back are called bare. If one of them raises on a mutated input, the exception leaves the test body, and GoogleTest reports its text without `what` and without the bytes. For `DecodePicture` and `WallpaperPreviewBackground`, the documented outcomes for bad input are a null result and a grey background, so an exception there is exactly the sort of finding this test is for.

I use the existing message form in the places that lack it, and wrap those four calls in `ASSERT_NO_THROW` with the same message. The fatal form fits because the code after each call needs its result: there is no point in comparing settings that were not read back, or in checking the copy of a preview that was never made. `picture` and `background` have to be declared before their assertion so that they stay in scope afterwards, and they lose their `const` for that reason. `TPreviewBackground` has defaults for all its members, so declaring it empty is fine.

I considered writing the bytes once at the top of each iteration, or building the complete message up front in a local string. Both would call `KeepCase` for cases that pass and fill the temporary folder with hundreds of harmless files. GoogleTest evaluates the streamed operands only when the check fails, so a `KeepCase` inside the stream costs a passing case nothing. A guard object that looks at the test's failure state on destruction would also work, but it would be a second mechanism beside the one these loops already use, and its file name would not appear in the message of the check that failed.

Take a settings case that loads but ends with `KeySize` at 200 because clamping has broken. Today `EXPECT_TRUE(settings->KeySize >= 40 && settings->KeySize <= 115)` fails and prints `what`, and nothing else about the input. With the new lines the same check fails on the same value, and its message continues with ", kept as " and the path of a file holding the mutated JSON. With `KeySize` at 70 the check passes as before and no file is written.

Take a picture case for which `DecodePicture` raises an `EError`. Today the initialisation of `picture` throws out of the loop, so the report carries the exception but not which of the cases was running. With the new lines `ASSERT_NO_THROW` fails, names the case through `what`, saves `bytes`, and ends the test there. For a picture that is merely refused, `DecodePicture` returns null under both versions, and the loop skips the size and colour checks through the same `if (picture)`.

Several checks can fail for one case, for example both `EXPECT_NO_THROW` checks in the key theme loop. Each then calls `KeepCase` with the same `what` and `bytes`. That should give the same file with the same contents, since both arguments are identical, so the repetition is harmless. The three checks on `result.Reason` keep the reason in their message, with the file name after it, because the reason is what those checks examine.

No bound or expected value moves. The key size range, the 250 characters allowed to the reason beyond the file name, and the limits of 3 times `PreviewPictureWidth` and `PreviewPictureHeight` all stand as they are. The mutator is not called any more or any less, so the sequence of cases is the same and the counts gathered over a loop are not disturbed.

I see no need for a separate test of the messages, since the changed lines are themselves checks and only their failure path differs. The four new assertions pin down something that was only implied before: decoding, making the preview copy, saving and reading back do not raise for these inputs. A quick manual check is to tighten one bound temporarily and confirm that the file named in the message exists and holds the case's bytes.

@@ -395,10 +395,10 @@
     }
     TCaseWatchdog watchdog(what, CaseLimit);
     std::unique_ptr<Gdiplus::Bitmap> background, group;
-    EXPECT_NO_THROW(background = theme.GetBGImage(keys, 0, 96)) << what;
-    EXPECT_NO_THROW(group = theme.GetKeysImage(keys, 0, 96)) << what;
+    EXPECT_NO_THROW(background = theme.GetBGImage(keys, 0, 96)) << what << ", kept as " << KeepCase(what, bytes);
+    EXPECT_NO_THROW(group = theme.GetKeysImage(keys, 0, 96)) << what << ", kept as " << KeepCase(what, bytes);
     EXPECT_LE(watchdog.ProcessorTime(), CaseLimit) << what << ", kept as " << KeepCase(what, bytes);
-    ASSERT_TRUE(background && group) << what;
+    ASSERT_TRUE(background && group) << what << ", kept as " << KeepCase(what, bytes);
     EXPECT_EQ(background->GetHeight(), 70u) << what << ", kept as " << KeepCase(what, bytes);
     EXPECT_LE(background->GetWidth(), 1920u) << what << ", kept as " << KeepCase(what, bytes);
   }
@@ -410,7 +410,7 @@
     settings.MouseClickMode = 2;
     TCurTheme theme(settings);
     TCaseWatchdog watchdog(what, CaseLimit);
-    EXPECT_NO_THROW(theme.RecreateImages(96)) << what;
+    EXPECT_NO_THROW(theme.RecreateImages(96)) << what << ", kept as " << KeepCase(what, bytes);
     EXPECT_LE(watchdog.ProcessorTime(), CaseLimit) << what << ", kept as " << KeepCase(what, bytes);
   }
 }
@@ -433,28 +433,34 @@
     std::unique_ptr<TSettings> settings;
     ASSERT_NO_THROW(settings = LoadStartupSettings(fileName, result)) << what << ", kept as " << KeepCase(what, bytes);
     ClampSettings(*settings, 1);
-    EXPECT_LE(watchdog.ProcessorTime(), CaseLimit) << what;
+    EXPECT_LE(watchdog.ProcessorTime(), CaseLimit) << what << ", kept as " << KeepCase(what, bytes);
     if (result.Unreadable) {
       ++unreadable;
-      ASSERT_FALSE(result.KeptFileName.empty()) << what;
-      EXPECT_EQ(ReadFileBytes(result.KeptFileName), bytes) << what;
-      EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(result.Reason)), result.Reason) << what << ": " << result.Reason;
-      EXPECT_LE(result.Reason.size(), Utf16ToUtf8(fileName).size() + 250) << what << ": " << result.Reason;
-      EXPECT_EQ(result.Reason.find("json.exception"), std::string::npos) << what << ": " << result.Reason;
+      ASSERT_FALSE(result.KeptFileName.empty()) << what << ", kept as " << KeepCase(what, bytes);
+      EXPECT_EQ(ReadFileBytes(result.KeptFileName), bytes) << what << ", kept as " << KeepCase(what, bytes);
+      EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(result.Reason)), result.Reason)
+          << what << ": " << result.Reason << ", kept as " << KeepCase(what, bytes);
+      EXPECT_LE(result.Reason.size(), Utf16ToUtf8(fileName).size() + 250)
+          << what << ": " << result.Reason << ", kept as " << KeepCase(what, bytes);
+      EXPECT_EQ(result.Reason.find("json.exception"), std::string::npos)
+          << what << ": " << result.Reason << ", kept as " << KeepCase(what, bytes);
       continue;
     }
-    EXPECT_TRUE(settings->KeySize >= 40 && settings->KeySize <= 115) << what;
-    EXPECT_TRUE(settings->KeyHideTimeout >= 500 && settings->KeyHideTimeout <= 5000) << what;
-    EXPECT_TRUE(settings->KeyPosHoriz >= 0 && settings->KeyPosHoriz <= 300) << what;
-    EXPECT_TRUE(settings->MouseSize >= 0 && settings->MouseSize <= 100) << what;
+    EXPECT_TRUE(settings->KeySize >= 40 && settings->KeySize <= 115) << what << ", kept as " << KeepCase(what, bytes);
+    EXPECT_TRUE(settings->KeyHideTimeout >= 500 && settings->KeyHideTimeout <= 5000)
+        << what << ", kept as " << KeepCase(what, bytes);
+    EXPECT_TRUE(settings->KeyPosHoriz >= 0 && settings->KeyPosHoriz <= 300)
+        << what << ", kept as " << KeepCase(what, bytes);
+    EXPECT_TRUE(settings->MouseSize >= 0 && settings->MouseSize <= 100)
+        << what << ", kept as " << KeepCase(what, bytes);
     // What loads is what is saved and read back.
-    SaveToJsonFile(fileName, *settings);
+    ASSERT_NO_THROW(SaveToJsonFile(fileName, *settings)) << what << ", kept as " << KeepCase(what, bytes);
     TSettings again;
-    LoadFromJsonFile(fileName, again);
+    ASSERT_NO_THROW(LoadFromJsonFile(fileName, again)) << what << ", kept as " << KeepCase(what, bytes);
     std::wstring first, second;
     WriteJsonObject(first, L"", *settings);
     WriteJsonObject(second, L"", again);
-    EXPECT_EQ(first, second) << what;
+    EXPECT_EQ(first, second) << what << ", kept as " << KeepCase(what, bytes);
   }
   // Both ways out are taken often.
   EXPECT_GT(unreadable, SettingsCases / 5);
@@ -474,24 +480,26 @@
     const std::string bytes = mutator.MutateBinary(seed.Bytes);
     const std::string what = Describe("picture", i, Utf16ToUtf8(seed.Name));
     TCaseWatchdog watchdog(what, CaseLimit);
-    const std::unique_ptr<Gdiplus::Bitmap> picture = DecodePicture(bytes);
+    std::unique_ptr<Gdiplus::Bitmap> picture;
+    ASSERT_NO_THROW(picture = DecodePicture(bytes)) << what << ", kept as " << KeepCase(what, bytes);
     if (picture) {
       ++decoded;
       EXPECT_TRUE(
           IsPictureSizeAllowed({static_cast<LONG>(picture->GetWidth()), static_cast<LONG>(picture->GetHeight())}))
-          << what;
+          << what << ", kept as " << KeepCase(what, bytes);
       uint32_t average = 0;
-      EXPECT_TRUE(GetAverageColor(*picture, average)) << what;
+      EXPECT_TRUE(GetAverageColor(*picture, average)) << what << ", kept as " << KeepCase(what, bytes);
     }
     if (i % 8 == 0) {
       WriteFileBytes(folder.File(L"wallpaper"), bytes);
-      const TPreviewBackground background =
-          WallpaperPreviewBackground(folder.File(L"wallpaper"), folder.File(L"bg.png"));
+      TPreviewBackground background;
+      ASSERT_NO_THROW(background = WallpaperPreviewBackground(folder.File(L"wallpaper"), folder.File(L"bg.png")))
+          << what << ", kept as " << KeepCase(what, bytes);
       if (background.ImageType == itBitmap) {
         const std::unique_ptr<Gdiplus::Bitmap> copy = LoadPictureFile(folder.File(L"bg.png"));
-        ASSERT_TRUE(copy) << what;
-        EXPECT_LE(copy->GetWidth(), 3u * PreviewPictureWidth) << what;
-        EXPECT_LE(copy->GetHeight(), 3u * PreviewPictureHeight) << what;
+        ASSERT_TRUE(copy) << what << ", kept as " << KeepCase(what, bytes);
+        EXPECT_LE(copy->GetWidth(), 3u * PreviewPictureWidth) << what << ", kept as " << KeepCase(what, bytes);
+        EXPECT_LE(copy->GetHeight(), 3u * PreviewPictureHeight) << what << ", kept as " << KeepCase(what, bytes);
       }
     }
     EXPECT_LE(watchdog.ProcessorTime(), CaseLimit) << what << ", kept as " << KeepCase(what, bytes);
